In the sound output, the same device state is read by hand in several places. `DevicePosition` and `DroppedFrames` each spell out the same guarded query of the open device's stream info, with the same checks for a closed device and a failed answer. `SinkDispatch` takes the parameter section itself to count the headers at the device, although the component already has an accessor for that. Please leave one copy of the stream query and use the existing header count, so that a change to the locking or the checks cannot miss a place. Results and dispatching must stay as they are.

`DevicePosition` and `DroppedFrames` want two different fields of the same `wave::WAVESTREAMINFO`. Each takes a `TALParamsHold`, checks `FParams->GetIsOpen()` and `HOut`, calls `wave::waveOutGetStreamInfo` and falls back to 0 unless the answer is `MMSYSERR_NOERROR`. The checks are even written in opposite senses: early returns in `DevicePosition`, and one joined condition inside a nested scope in `DroppedFrames`. A reader has to compare them to see that they agree, and anyone who changes the rule for when the device may be asked has to find both.

`SinkDispatch` has a related awkwardness at its end. It opens a scope, takes the parameter section, and copies `FStopping` and `FParams->GetList().size()` into two variables declared above, only to test them once. The second value is what `HeadersAtDevice()` stands for, a member that the tests already use to count the blocks waiting at the device. `FStopping` is read with `load()`, so it is an atomic and needs no section for the read itself.

I put the stream query in a file-local function, `OutputStreamInfo`, next to the other helpers at the top. It returns a `bool` and fills `AInfo`, so each caller keeps its own choice of field and its own 0 for the failed case. I prefer that to returning the structure by value, because then a failed query would have to be expressed as some default content of `WAVESTREAMINFO`, and the callers would rely on its fields being zero. A private member would read a little more naturally, but it needs a declaration in the class, and nothing outside this unit needs the function.

The class also has a public `StreamInfo`, which looks like a ready answer. I leave it alone: it probably reads the separate `FInfoHandle` rather than `HOut` under the parameter section, so routing these two functions through it could change which lock protects the query. Keeping the present protection matters more here than saving one small function.

The delicate point is the handle. `HOut` belongs to the parameter section, so passing it by value would read it before the section is taken, and a close or reopen on another thread could slip in between. `OutputStreamInfo` therefore takes `const wave::HWAVEOUT&`, and the handle is only read after `TALParamsHold` has entered. The section also stays held across `waveOutGetStreamInfo`, as it is now in both places. I say this in the comment, because a later reader could easily "simplify" the reference away.

In `SinkDispatch` I take the header count first and read `FStopping` afterwards. Putting `HeadersAtDevice()` directly behind the `||` would be shorter, but then a sender with a pending start or stop would no longer wait for the parameter section at this point. With the count in its own constant the wait remains unconditional, and `FStopping` is still read after it. The one difference is that the load now happens just after the section is left instead of just before. I expect that to be harmless, since the present code already acts on both values after leaving the section, but it is worth checking that no other code changes `FStopping` and the list together under that section.

With an open device that reports `Position` 12000 and `Dropped` 480, `DevicePosition` returns 12000 and `DroppedFrames` passes 480 to `PacingState().Dropped`, both before and after. With the device closed, or with any result other than `MMSYSERR_NOERROR`, both use 0, as they do now. In `SinkDispatch`, `FStopping` at 0 with three headers at the device leads to no second `DispatchQueued(false)`; with one header, or with `FStopping` at 1 and three headers, it does. These outcomes are the same under the new condition.

No new test is strictly needed, since no result is meant to differ. The existing tests of pacing and dropped frames exercise `FramesInFlight`, `DroppedFrames` and `HeadersAtDevice`, so they should pass unchanged. If I pinned down one thing more, it would be `DroppedFrames` on a component whose device is closed, where the device's share must be 0 and the frames counted by the pacing must still be returned.

@@ -33,6 +33,16 @@
   return b ? b->GetSize() : 0;
 }
 
+// Reads what the open device tells of its stream into AInfo; false when no
+// device is open or the query fails.  AOut is the component's own handle, by
+// reference: it is read only once the parameter section is held, and the
+// section is kept over the call, so that no close comes between.
+bool OutputStreamInfo(IALAudioParams& AParams, const wave::HWAVEOUT& AOut, wave::WAVESTREAMINFO& AInfo) {
+  TALParamsHold hold(AParams);
+  if (!AParams.GetIsOpen() || !AOut) return false;
+  return wave::waveOutGetStreamInfo(AOut, &AInfo, sizeof AInfo) == wave::MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- component
@@ -73,11 +83,8 @@
 }
 
 uint64_t TALAudioOut::DevicePosition() const {
-  TALParamsHold hold(*FParams);
-  if (!FParams->GetIsOpen() || !HOut) return 0;
   wave::WAVESTREAMINFO info;
-  if (wave::waveOutGetStreamInfo(HOut, &info, sizeof info) != wave::MMSYSERR_NOERROR) return 0;
-  return info.Position;
+  return OutputStreamInfo(*FParams, HOut, info) ? info.Position : 0;
 }
 
 TALOutputPacing TALAudioOut::PacingState() const {
@@ -91,13 +98,8 @@
 }
 
 uint64_t TALAudioOut::DroppedFrames() const {
-  uint64_t device = 0;
-  {
-    TALParamsHold hold(*FParams);
-    wave::WAVESTREAMINFO info;
-    if (FParams->GetIsOpen() && HOut && wave::waveOutGetStreamInfo(HOut, &info, sizeof info) == wave::MMSYSERR_NOERROR)
-      device = info.Dropped;
-  }
+  wave::WAVESTREAMINFO info;
+  const uint64_t device = OutputStreamInfo(*FParams, HOut, info) ? info.Dropped : 0;
   return PacingState().Dropped(device);
 }
 
@@ -149,14 +151,10 @@
 
   if (!(FResumed.load() && PrefillDone())) DispatchQueued(false);
 
-  int32_t stopping = 0;
-  size_t atDevice = 0;
-  {
-    TALParamsHold hold(*FParams);
-    stopping = FStopping.load();
-    atDevice = FParams->GetList().size();
-  }
-  if (stopping > 0 || atDevice <= 1) DispatchQueued(false);
+  // Counted first: the starts and stops pending are read after the wait for
+  // the parameter section.
+  const size_t atDevice = HeadersAtDevice();
+  if (FStopping.load() > 0 || atDevice <= 1) DispatchQueued(false);
   return 0;
 }
 
